When the nesting test finds that a decoded array or value does not encode back to the bytes it came from, it reports only false against true. That does not say whether decoding had failed, the encoder refused, or the bytes came out different. For both codecs, the failure should say which of these happened and, for different bytes, where they first differ and how many there were on each side.

`decodeBothWays` folds three questions into one flag per codec. `arrayEncodesSame` is true only if the array was decoded, `encodeArray` accepted it, and its output equals `bytes`. `valueEncodesSame` does the same for the value. The test then compares each flag with `c.decodes` and adds only the number of levels, so a failure prints one bool against another. The decoding part can be worked out from `arrayDecoded` and `valueDecoded`, but a refused encoding and a wrong byte look identical.

I want each codec's result to be text that describes the outcome. An empty string means the bytes came back unchanged, which follows the convention of `arrayDifference`, and any other text says what went wrong. The text starts as "not decoded", so a run that never gets an array or value already carries the right description. Once there is something to encode, the text becomes either "refused by the encoder" or the result of comparing the two byte sequences. Comparing the vectors directly in `EXPECT_EQ` would be simpler, but it would mean keeping both outputs in `NestingRun` and would print bytes without pointing at the first wrong one. I also keep the expectations out of the worker thread: it fills in the struct, and the test checks the struct after the thread has ended, as it does now.

Take sent bytes 1, 2, 3 and encoded bytes 1, 9, 3. Today the flag is false, and the failure shows false where true was expected. With the new text it reads "first difference at byte 1, 3 bytes sent and 3 encoded", with positions counted from zero. If the encoder stops early and gives only 1, 2, the flag is again just false, while the text names byte 2, with 3 bytes sent and 2 encoded. The comparison therefore has to stop at the end of the shorter sequence, and it must treat sequences as equal only when their lengths match too. Otherwise a truncated encoding would pass as unchanged.

No check gets weaker. Where `c.decodes` is true, the expected text is empty, which needs a successful decoding, a successful encoding and equal bytes, exactly what the flag required. Where it is false, the expected text is "not decoded", which holds exactly when the decoder gave nothing. That is slightly stricter than the flag, which would also be false for something decoded and then refused by the encoder, but the `arrayDecoded` and `valueDecoded` checks already fail in that situation. The exact error messages for refused nesting and the live array counts are still checked as they are.

The worker runs on a deliberately small stack, so the comparison should not recurse. A plain loop over the two vectors is enough: it runs after the encoder has returned and adds only one shallow call. It needs nothing beyond `std::string` and `std::vector`, which these lines already use. The test itself is what pins this down, because on a correct program both texts must be empty for an accepted depth and "not decoded" for a refused one.

@@ -138,12 +138,26 @@
     return sink.bytes;
 }
 
-// What both codecs make of one byte stream.
+// "" when the encoded bytes are those that were sent; otherwise where they
+// first differ and how many there are of each.
+std::string byteDifference(const std::vector<unsigned char> &sent, const std::vector<unsigned char> &got)
+{
+    if (sent == got)
+        return "";
+    size_t at = 0;
+    while (at < sent.size() && at < got.size() && sent[at] == got[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(sent.size()) +
+           " bytes sent and " + std::to_string(got.size()) + " encoded";
+}
+
+// What both codecs make of one byte stream.  The re-encoded texts are ""
+// when the same bytes came back, and otherwise say what happened instead.
 struct NestingRun {
     const std::vector<unsigned char> *bytes = nullptr;
     std::string arrayError, valueError;
     bool arrayDecoded = false, valueDecoded = false;
-    bool arrayEncodesSame = false, valueEncodesSame = false;
+    std::string arrayReencoded = "not decoded", valueReencoded = "not decoded";
     size_t liveBefore = 0, liveAfter = 0;
 };
 
@@ -160,8 +174,12 @@
         run.arrayDecoded = array != nullptr;
         run.valueDecoded = value.has_value();
         wire::VectorSink fromArray, fromValue;
-        run.arrayEncodesSame = array && wire::encodeArray(array.get(), fromArray) && fromArray.bytes == bytes;
-        run.valueEncodesSame = value && eng::encodeValue(*value, fromValue) && fromValue.bytes == bytes;
+        if (array)
+            run.arrayReencoded = wire::encodeArray(array.get(), fromArray) ? byteDifference(bytes, fromArray.bytes)
+                                                                           : "refused by the encoder";
+        if (value)
+            run.valueReencoded = eng::encodeValue(*value, fromValue) ? byteDifference(bytes, fromValue.bytes)
+                                                                     : "refused by the encoder";
     }
     run.liveAfter = tvLiveArrayCount();
     return 0;
@@ -188,8 +206,9 @@
         CloseHandle(thread);
         EXPECT_EQ(run.arrayDecoded, c.decodes) << c.levels << " levels: " << run.arrayError;
         EXPECT_EQ(run.valueDecoded, c.decodes) << c.levels << " levels: " << run.valueError;
-        EXPECT_EQ(run.arrayEncodesSame, c.decodes) << c.levels << " levels";
-        EXPECT_EQ(run.valueEncodesSame, c.decodes) << c.levels << " levels";
+        const std::string reencoded = c.decodes ? "" : "not decoded";
+        EXPECT_EQ(run.arrayReencoded, reencoded) << c.levels << " levels";
+        EXPECT_EQ(run.valueReencoded, reencoded) << c.levels << " levels";
         if (!c.decodes) {
             EXPECT_EQ(run.arrayError, "arrays nested too deeply");
             EXPECT_EQ(run.valueError, "arrays nested too deeply");
